The tests for the timing-division selector check mostly samples. The filled combo box is checked only by its item count, its ninth entry and its number of separators, so a wrong text elsewhere or a separator in the wrong place goes unnoticed. Please make them cover the text and ID of all 17 combo box items and the place of each separator. They should also cover the remaining divisions that have no item, texts that contain one or more item texts, and the info line of every item. A slip in these tables puts users on the wrong grid.

The selector turns a list choice into a step grid, so its tables have to agree at several points: list position, ID, text, division and step count. The present checks on the filled `juce::ComboBox` are thin. They assert `getNumItems()` as 17, look at index 8 for the text "1/4 Quintuplets" and the ID 9, and then count the separators in the root menu. Sixteen of the seventeen entries are therefore never compared with anything once they are in the combo box.

The separator count is the weakest of these. It says there are 4 separators, but not where they are. Suppose the one that belongs before item 12 ends up before item 11. The loop still counts 4, so the present test passes, although the last quintuplet now sits among the septuplets. What matters to the user is the grouping, and a count cannot express it.

I want the expectation to read like the open menu from top to bottom. A small helper, `getMenuEntries`, walks the root menu with the same `MenuItemIterator` and returns each item's ID, with 0 standing for a separator. Since the item IDs start at 1, 0 cannot be confused with a real item. For the misplaced separator above, the helper yields 9, 10, 0, 11, 12 where the test expects 9, 10, 11, 0, 12, and the comparison fails. The full list contains four zeros, so the old count is still enforced, and a stray separator at the start or end would show up as well.

I considered collecting only the IDs that follow a separator, which would be shorter. That loses a trailing separator, because nothing follows it, and it says nothing about the order of the other entries. Comparing the whole sequence costs two lines of numbers and has neither gap. The texts and IDs go through `getItemText` and `getItemId` for each index, against the `expected` table that the test already holds. Index 8 still has to give "1/4 Quintuplets" and 9, because that row is part of the loop, so the sample check is absorbed and not lost.

The fallback for divisions without an item has a similar hole. The present list is 9, 19, 20, 27, 28, 0 and 99, which skips 21 to 26. `TimingDivision` defines those values as further per-bar divisions and polyrhythms, and none of them has an item, so each must show ID 3. A lookup that wrongly gave 24 the ID of another item would pass today. With the run from 19 to 28 complete, it fails. I also include 29, the first value past the enum, and -1, because stored state can deliver values outside the range and a check written only against the upper end would miss the negative one.

For texts, the header of the selector promises a precise rule: the first item text in list order that the given text contains. The nearby check with "1/4 Quintuplets (5)" shows that a trailing count is tolerated, but it does not touch the order. The text "1/8 Septuplets, 1/4 Notes" separates the two readings. Under the documented rule it means division 1, because "1/4 Notes" comes first in the list, while a search by position in the text would give 14. I put the same two names in both orders and expect 1 each time, and I add a pair from two tuplet families, which must give 10.

The other text cases cover surroundings. "1/16 Septuplets (28)" and "1/8 Nonuplets (18)" carry a count after the name, and "Grid: 1/32 Notes" carries a word in front of it, so a matcher that only compared beginnings would fail there. I leave letter case alone, because the documented rule does not say whether it matters, and a test should not decide that by accident.

The info line is compared with hand-written strings for a handful of divisions. Those literals are worth keeping, since they pin the exact wording independently. Beside them I build the line for each item from `Swingloom::getStepsPerBar` and four times that number. For division 12, with 20 steps, the expected line is "Steps per bar: 20 (Total: 80)". The literals guard the format, and the loop guards the link between an item and its step count.

None of this needs anything from the production code: the checks follow from the documented behaviour of the selector functions and from the table in the test. I deliberately do not select entries in the combo box, because that would probably involve JUCE's message handling, which these checks do not otherwise need. Reading the items and the menu is enough to pin the tables. The only extra include is `<vector>`, for the menu sequence.

@@ -2,6 +2,20 @@
 #include "widgets/TimingDivisionItems.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace
+{
+    /** The selector's root menu from top to bottom: each item's ID, and 0 for a separator. */
+    std::vector<int> getMenuEntries (juce::ComboBox& selector)
+    {
+        std::vector<int> entries;
+        for (juce::PopupMenu::MenuItemIterator it (*selector.getRootMenu()); it.next();)
+            entries.push_back (it.getItem().isSeparator ? 0 : it.getItem().itemID);
+        return entries;
+    }
+}
 
 // Item IDs are position plus one. Division numbers skip 9 between the triplets and the
 // quintuplets, and a separator starts each tuplet family.
@@ -43,31 +57,48 @@
         EXPECT_EQ (getItemIdForDivision (expected[i].division), (int) i + 1);
     }
 
-    // Filling a ComboBox must give the same 17 items; index 8 is the ninth item, with ID 9.
+    // Filling a ComboBox must give the same 17 items, each at its place with its text and ID.
     juce::ComboBox selector;
     addTimingDivisionItems (selector);
     EXPECT_EQ (selector.getNumItems(), 17);
-    EXPECT_EQ (selector.getItemText (8), "1/4 Quintuplets");
-    EXPECT_EQ (selector.getItemId (8), 9);
-    int separators = 0;
-    // Walks the root popup menu counting separator entries: one before each of the four tuplet
-    // families.
-    for (juce::PopupMenu::MenuItemIterator it (*selector.getRootMenu()); it.next();)
-        separators += it.getItem().isSeparator ? 1 : 0;
-    EXPECT_EQ (separators, 4);
+    for (int i = 0; i < 17; ++i)
+    {
+        SCOPED_TRACE (expected[i].text);
+        EXPECT_EQ (selector.getItemText (i), juce::String (expected[i].text));
+        EXPECT_EQ (selector.getItemId (i), i + 1);
+    }
+
+    // One separator (0) stands right before each of the four tuplet families, and no other.
+    const std::vector<int> expectedEntries { 1, 2,  3,  4, 5,  0,  6, 7,  8,  0, 9,
+                                             10, 11, 0, 12, 13, 14, 0, 15, 16, 17 };
+    EXPECT_EQ (getMenuEntries (selector), expectedEntries);
 }
 
 TEST (TimingDivisionItems, DivisionsWithoutAnItemShowSixteenthsAndUnknownTextsMeanSixteenths)
 {
     // Divisions without an item, including 9 and values outside 1..18, show ID 3, the 1/16 Notes
     // item.
-    for (const int division : { 9, 19, 20, 27, 28, 0, 99 })
+    for (const int division : { 9, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 0, -1, 99 })
         EXPECT_EQ (getItemIdForDivision (division), 3) << division;
 
     EXPECT_EQ ((int) getDivisionForItemText ("Something else"), 3);
     EXPECT_EQ ((int) getDivisionForItemText (""), 3);
     // The engine's names of the tuplet families carry a count but still map.
     EXPECT_EQ ((int) getDivisionForItemText ("1/4 Quintuplets (5)"), 10);
+}
+
+// A text means the first item in list order whose text it contains, whatever stands around it.
+TEST (TimingDivisionItems, ATextMeansTheFirstItemInTheListThatItContains)
+{
+    const std::pair<const char*, int> cases[] = {
+        // A count after the item's text, or a word before it.
+        { "1/16 Septuplets (28)", 15 }, { "1/8 Nonuplets (18)", 17 }, { "Grid: 1/32 Notes", 4 },
+        // Two item texts: the place in the list decides, not the place in the text.
+        { "1/8 Septuplets, 1/4 Notes", 1 }, { "1/4 Notes, 1/8 Septuplets", 1 },
+        { "1/16 Nonuplets, 1/4 Quintuplets", 10 },
+    };
+    for (const auto& [text, division] : cases)
+        EXPECT_EQ ((int) getDivisionForItemText (text), division) << text;
 }
 
 // The text shows steps per bar and four bars' worth: 13 steps give a total of 52. Division 20
@@ -81,4 +112,13 @@
     };
     for (const auto& [division, text] : cases)
         EXPECT_EQ (getTimingInfoText (division), juce::String (text)) << division;
+
+    // Every item's line carries the step count of its own division.
+    for (const auto& item : getTimingDivisionItems())
+    {
+        const int steps = Swingloom::getStepsPerBar (item.division);
+        const auto line = "Steps per bar: " + juce::String (steps)
+                          + " (Total: " + juce::String (steps * 4) + ")";
+        EXPECT_EQ (getTimingInfoText (item.division), line) << item.text;
+    }
 }
